The two window-opening tests each carry their own copy of the same preparation: the check that Xvfb is installed, the start of a 640 by 480 virtual display, the silenced console and the description of the small window. Anyone changing one copy has to remember the other, and the few lines that make each test different are hard to pick out. State this shared preparation once, so that each test shows mainly what it checks. Test names, skip message and checks should stay as they are, and the session bus variable must still be cleared before the display starts.

Both tests open with nearly the same block. Each skips with "Xvfb is not installed" when `VirtualDisplay::Available()` is false, starts a 640 by 480 display, asserts on it with the error text, and turns the log's console off. Each then constructs a `WindowOpening` from the same five values: "opened aside", 160, 90, false, false. What sets the second test apart is the cleared `DBUS_SESSION_BUS_ADDRESS` and the fork counter, and the first of those sits in the middle of the copied lines.

The natural place for shared state in GoogleTest is a fixture. If I call the class `WindowOpeningTest` and switch both tests to `TEST_F`, their full names stay the same, so a CTest filter or registration that uses those names keeps working. A free helper returning the display would remove fewer lines, because each test would still need its own skip, error string and assertion.

The obvious version, with everything in `SetUp`, is wrong for the second test. `VirtualDisplay` names the session bus disabled where none is named, and it does so around its start, so the variable has to be cleared before `Start` is called. `SetUp` runs before the test body, so a `bus_.Clear()` in the body would come too late. I therefore leave only the Xvfb check in `SetUp` and put the start into a `StartDisplay` method that each test calls when its environment is ready.

Clearing the variable in `SetUp` for both tests would also get the order right, but it would change the conditions of the drawing test, which today runs with whatever bus the machine names. That test has no reason to depend on the bus, and a refactoring should not decide this for it. The fork test keeps its own explicit `Clear` with the comment saying why.

Destruction order needs the same care. Today `bus` is declared before `display` in the fork test, so the display goes first and the variable is put back last. If the display moved into the fixture while `bus` stayed a local, the local would be destroyed first. Suppose the variable held `unix:path=/run/user/1000/bus` beforehand: it would be restored to that, and then the display's destructor, which probably undoes its own disabling of the bus, could wipe the restored value. Making `bus_` a member declared ahead of `display_` keeps today's order, since members are destroyed in reverse order of declaration. This deserves a comment, because the two declarations look interchangeable.

For the drawing test, `bus_` now exists as well, but it only saves the value and writes the same value back at the end. With `unix:path=/run/user/1000/bus` set, the display starts with that value in the present lines and in the new ones. In the fork test the same starting value is cleared before the start in both versions. Windows and openings remain locals of the test bodies, so they are still gone before the fixture releases the display.

The skip and the fatal assertion behave differently once they are outside the body. `GTEST_SKIP` in `SetUp` makes GoogleTest leave the body out, so without Xvfb both tests still report as skipped with the same message. A failed `ASSERT_TRUE` inside `StartDisplay`, however, returns only from that method. Without a guard, the test would go on and try to open a window with no display. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now, and the reason from `Start` is still printed.

The error string is also shared: the display start and `Take` both write to it, so it becomes the member `error_`. The window description becomes a constant member `options_`, which both tests hand to `WindowOpening`. A later change of the 160 by 90 size then happens in one place, and both tests keep opening the same kind of window. Since the fixture names `std::unique_ptr` and `std::string` itself, I include `<memory>` and `<string>` directly.

No new test is needed, as the two existing ones pin down what matters. The expectations on the window, on a second `Take` and on `forks` being 0 are unchanged, and `pthread_atfork` is still installed after the display has started, so a fork made to launch the server is still not counted. Whoever runs this should also try it on a machine without Xvfb, to see that both tests report a skip.

@@ -17,26 +17,45 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
-TEST(WindowOpeningTest, TheTakerDrawsInTheWindowOpenedAside) {
-    if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    std::string error;
-    const auto display = VirtualDisplay::Start(640, 480, &error);
-    ASSERT_TRUE(display) << error;
-    Log::SetConsole(false);
+// A virtual display and the small window the tests open on it.
+class WindowOpeningTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    }
 
-    WindowOpening opening({"opened aside", 160, 90, false, false});
+    // Called by each test, not by SetUp: the environment the display starts in is the test's to set.
+    void StartDisplay() {
+        display_ = VirtualDisplay::Start(640, 480, &error_);
+        ASSERT_TRUE(display_) << error_;
+        Log::SetConsole(false);
+    }
+
+    const WindowOptions options_{"opened aside", 160, 90, false, false};
+    std::string error_;
+    // Declared before the display, which may change the variable too: put back once that is gone.
+    tf_test::EnvVar bus_{"DBUS_SESSION_BUS_ADDRESS"};
+    std::unique_ptr<VirtualDisplay> display_;
+};
+
+TEST_F(WindowOpeningTest, TheTakerDrawsInTheWindowOpenedAside) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
+
+    WindowOpening opening(options_);
     World world;
     Camera* camera = world.CreateObject("Camera").AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = {1, 0, 0, 1};
 
-    const auto window = opening.Take(&error);
-    ASSERT_TRUE(window) << error;
+    const auto window = opening.Take(&error_);
+    ASSERT_TRUE(window) << error_;
     EXPECT_FALSE(opening.Take());
     auto& render = world.AddSystem(std::make_unique<RenderSystem>(world, *window));
     ASSERT_TRUE(render.ok());
@@ -57,18 +76,13 @@
 // reaches for the session bus once a process, at its first start: CTest runs each test alone.
 std::atomic<int> forks{0};
 
-TEST(WindowOpeningTest, AWindowOpensOnAVirtualDisplayWithoutForkingAChild) {
-    if (!VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
-    tf_test::EnvVar bus("DBUS_SESSION_BUS_ADDRESS");
-    bus.Clear();  // no desktop session, as on a build machine
-    std::string error;
-    const auto display = VirtualDisplay::Start(640, 480, &error);
-    ASSERT_TRUE(display) << error;
-    Log::SetConsole(false);
+TEST_F(WindowOpeningTest, AWindowOpensOnAVirtualDisplayWithoutForkingAChild) {
+    bus_.Clear();  // no desktop session, as on a build machine
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     ASSERT_EQ(pthread_atfork([] { ++forks; }, nullptr, nullptr), 0);
 
-    WindowOpening opening({"opened aside", 160, 90, false, false});
-    ASSERT_TRUE(opening.Take(&error)) << error;
+    WindowOpening opening(options_);
+    ASSERT_TRUE(opening.Take(&error_)) << error_;
     EXPECT_EQ(forks, 0);
 }
 
